A sheet without a header row is refused when its first individual has no value in the last columns and a later row does, because that first row alone fixes the number of variables. Such sheets should be read, with a variable for each column filled further down, as long as the table stays within the existing sheet cell limit. Sheets with a header should keep refusing cells beyond their named columns.

The number of variables is `first.cells.size()`, whether or not `hasHeader` is true. The loops that follow start at `c = width` and treat a filled cell there as a fault. With a header this is right: the first row names the variables, and a value past the last name belongs to none of them. Without a header the first row is just an individual like the others. The spreadsheet readers probably leave trailing empty cells out of a row, so a first individual with no value in the last column makes the sheet look narrower than it is.

Take a sheet of numbers whose line 1 holds 12 and 7, and whose line 2 holds 15, 9 and 4. Today `width` is 2, so the 4 lies beyond it and the reading fails at cell C2. With the width taken from all the rows it is 3, the 4 belongs to a third variable, and the first individual simply has no value there. If line 1 holds two names instead, the width stays 2 and C2 is still refused, which is what I want for a value without a name.

I put the choice in a helper, `variableCount`, that returns the first row's length at once when there is a header. Otherwise it starts from that length and scans each row from its end down to the widest column found so far. Only a filled cell raises the width, so trailing cells that are merely formatted in a later row add no variable. I prefer this to padding the first row with empty cells, which would alter the input just to satisfy the later check. Dropping the check for headerless sheets would not be enough either, since the values would then be silently lost.

Widening has a cost: one stray value far to the right in a long sheet would give every individual that many columns. `kMostSheetCells` already bounds how many cells a sheet may fill, so I apply the same bound to the widened table by comparing the width with `kMostSheetCells / rows.size()`. The division avoids any overflow, and it needs at least one row, which `first` already relies on. When the bound is exceeded, the helper falls back to the first row's length, and the existing loops refuse the stray cell as they do today. A first row that is itself very wide gets the same width as before.

A test should pin down the example above, with three variables and the first individual missing the third. It should also check the same rows under a two-name header, which must still fail, at C3 since the header takes line 1, and a later row ending in empty cells, which must not widen the table. The code that drops empty trailing columns and names the variables probably needs no change, since a headerless sheet already reaches it with an empty `header`, but I still have to check that.

@@ -19,6 +19,22 @@
     for (const SheetCell& cell : row.cells)
         if (cell.kind != SheetCell::Kind::Empty) return false;
     return true;
+}
+
+// How many variables the rows hold; there is at least one row. A header names them all, so its
+// length decides. Without one the first row is an individual like the others and may lack its last
+// values, so the last filled column of any row decides.
+std::size_t variableCount(const std::vector<SheetRow>& rows, bool hasHeader) {
+    const std::size_t first = rows.front().cells.size();
+    if (hasHeader) return first;
+    std::size_t widest = first;
+    for (const SheetRow& row : rows)
+        // From the row's end, so that the scan stops at its last filled cell.
+        for (std::size_t c = row.cells.size(); c > widest; --c)
+            if (row.cells[c - 1].kind != SheetCell::Kind::Empty) widest = c;
+    // One stray cell far to the right must not give every individual thousands of columns: past the
+    // sheet's limit the first row's length stands, and the stray cell is refused.
+    return widest <= kMostSheetCells / rows.size() ? widest : first;
 }
 
 }  // namespace
@@ -53,9 +69,10 @@
     QStringList header;
     if (hasHeader)
         for (const SheetCell& cell : first.cells) header << cell.text;
-    // The first row's length sets the number of variables. Later rows may be shorter, but a filled
-    // cell beyond that width fails the reading, named by its sheet cell.
-    const std::size_t width = first.cells.size();
+    // The header's length sets the number of variables or, without a header, the widest row's.
+    // Rows may be shorter, but a filled cell beyond that width fails the reading, named by its
+    // sheet cell.
+    const std::size_t width = variableCount(rows, hasHeader);
     const std::size_t top = hasHeader ? 1 : 0;
     for (std::size_t r = top; r < rows.size(); ++r)
         for (std::size_t c = width; c < rows[r].cells.size(); ++c)
